The comparison with `openssl asn1parse` checks the offset, depth, header size, length and constructed flag of each listed element, but not its tag. A decoder that recorded a SET as a SEQUENCE, or a context tag as a universal one, would still pass. Please make the comparison cover the tag as openssl prints it. The generated certificate and key are also not guaranteed to hold the string types, NULL and BOOLEAN that the decoder supports, so a hand-written input with those types should go through the same comparison. The existing checks must stay as strict as they are.

`Flatten` writes one string per element, made of the offset, depth, header size, value length and the word cons or prim. The other side of the comparison builds the same five fields from each line of `openssl asn1parse`. The only part of the identifier byte that reaches the string is bit 0x20, which selects cons or prim. The class in the top two bits and the number in the low five bits are dropped on our side, and the name openssl prints after cons or prim is dropped on the other.

This is a real gap for a decoder test. The bytes 31 03 02 01 05 and 30 03 02 01 05 have the same layout, and for both the outer element at the start of a buffer becomes "0 0 2 3 cons". If `identifier` were stored wrongly but kept its constructed bit, the two listings would still be equal. The listing already contains the missing information, so openssl can serve as the reference for the tag without another command.

I append the tag as a sixth field on both sides. With it, the first of those inputs gives "0 0 2 3 cons SET" and the second gives "0 0 2 3 cons SEQUENCE". An outer byte of A0 with the same layout gives "0 0 2 3 cons cont [ 0 ]". The first five fields keep their values and order, so the comparison still rejects everything it rejects today.

For universal types I take the name from `ASN1_tag2str` in libcrypto instead of writing a table of names in the test. The file already uses libcrypto as a reference for object identifiers, and asn1parse most likely takes its names from the same function. A table of my own would repeat spellings such as T61STRING and could contain a typing mistake that looks like a decoder bug. I include `openssl/asn1.h` directly, because the function belongs to that header and I do not want to depend on `openssl/objects.h` bringing it in.

The other three classes have no names, so asn1parse prints the class and the number, as in "cont [ 0 ]". I build that text from the top two bits and the low five bits of `identifier`. The inputs exercise the context class through the [0] element; I also spell out appl and priv, since all three classes follow one pattern. Tag numbers above 30 need no branch, because five bits cannot express them and the decoder refuses the high tag number form.

Reading the name from the listing needs more care than reading the other fields. Names such as BIT STRING contain a space, so another `%s` in the `sscanf` call would cut them short. A primitive element may also have its value printed on the same line. asn1parse pads the name to 18 columns, so I take 18 characters after the first colon that is followed by a space and strip the trailing spaces. The colon after the offset is followed directly by d=, so it is not mistaken for the one after cons or prim.

The existing inputs are only a certificate and a key, and their content depends on what the openssl command chooses to write. I therefore add a third file with a SEQUENCE written by hand. It holds a UTF8String, PrintableString, TeletexString, IA5String, BMPString, UTCTime, BOOLEAN, NULL and an object identifier, followed by a SET and a [0] element that each contain an INTEGER. These are types the program's ASN.1 header names for its readers, plus one context tag. I leave out tag numbers without a named constant there, because whether the decoder accepts them would still have to be checked.

The content adds up to 51 bytes, so the outer header is 30 33 and the file has 53 bytes. The SET starts at offset 43 and the [0] element at offset 48. Under the present comparison they would read "43 1 2 3 cons" and "48 1 2 3 cons", which differ only in the offset. With the tag they read "43 1 2 3 cons SET" and "48 1 2 3 cons cont [ 0 ]". The whole input yields 14 listed elements, counting the outer SEQUENCE and the two nested INTEGERs.

I write this file into the same temporary directory and add its name to the loop, so it goes through the same steps as the other two. Generating it with the openssl command would also work, but then the bytes would depend on that tool, whereas fixed bytes show exactly what the decoder receives. All lengths are definite, because asn1parse prints an indefinite length as a word, which the `%u` for the length would not match.

What the test has to pin down is equality of the complete lists, so one `EXPECT_EQ` per file remains the right check. If the name were extracted wrongly from the listing, the sixth field would be empty or cut off and would not match ours, so such a mistake fails visibly. The comment at the top of the file and the one above `Flatten` describe what is compared, so both have to mention the tag.

@@ -3,12 +3,14 @@
  * its encoders, and checks the trees and values that come back. Decoding tests build a Tree, which
  * decodes on construction and records success in ok, then walk it with at and count. The root is a
  * container without an element of its own, so the outermost element is child 0. Random object
- * identifiers are compared with libcrypto, and a certificate and a key with the listing of the
- * openssl command, which therefore has to be installed.
+ * identifiers are compared with libcrypto, and a certificate, a key and a hand-written SEQUENCE of
+ * further types with the listing of the openssl command, tags included. The command therefore has
+ * to be installed.
  */
 #include "core/asn1.h"
 
 #include <gtest/gtest.h>
+#include <openssl/asn1.h>
 #include <openssl/objects.h>
 #include <unistd.h>
 
@@ -442,13 +444,33 @@
 
 using test_util::Shell;
 
+// The tag as asn1parse prints it: libcrypto's name for a universal type, otherwise the class and
+// the number, such as "cont [ 0 ]".
+std::string TagName(uint8_t identifier) {
+  static const char* const kClasses[] = {"", "appl", "cont", "priv"};
+  const int number = identifier & 0x1F;
+  if ((identifier >> 6) == 0) return ASN1_tag2str(number);
+  return std::string(kClasses[identifier >> 6]) + " [ " + std::to_string(number) + " ]";
+}
+
+// The tag in a line of asn1parse. It follows "cons: " or "prim: " and is padded to 18 columns; the
+// value of a primitive element may come after it. Names can contain spaces, so only the padding at
+// the end is cut off.
+std::string TagColumn(const std::string& line) {
+  const size_t colon = line.find(": ");
+  if (colon == std::string::npos) return "";
+  std::string name = line.substr(colon + 2, 18);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
 // Every element outside primitive values, in document order, as
-// "offset depth header length cons" (the fields openssl asn1parse prints).
+// "offset depth header length cons tag" (the fields openssl asn1parse prints).
 void Flatten(const ASN1* node, const uint8_t* base, int depth, std::vector<std::string>& out) {
   for (const ASN1& child : node->children) {
     std::ostringstream line;
     line << (child.element - base) << " " << depth << " " << (child.value - child.element) << " " << child.value_length
-         << " " << ((child.identifier & 0x20) ? "cons" : "prim");
+         << " " << ((child.identifier & 0x20) ? "cons" : "prim") << " " << TagName(child.identifier);
     out.push_back(line.str());
     // Descends by the constructed bit and not by the presence of children, so elements found
     // inside an OCTET STRING are left out, as in the asn1parse listing.
@@ -468,7 +490,24 @@
                                "-days 30 -outform DER -out cert.der 2>&1 && openssl pkey -in k.pem -outform DER -out "
                                "key.der 2>&1 && echo made");
   ASSERT_NE(made.find("made"), std::string::npos) << made;
-  for (const char* name : {"cert.der", "key.der"}) {
+  // What the certificate and the key hold is up to the openssl command, so further types come from
+  // a SEQUENCE written by hand. Its content is 51 bytes, 0x33. The SET and the [0] have the same
+  // layout and differ in the tag alone.
+  const std::vector<uint8_t> types = Bytes(
+      "3033"
+      "0C0161"                          // UTF8String "a"
+      "130162"                          // PrintableString "b"
+      "140163"                          // TeletexString "c"
+      "160164"                          // IA5String "d"
+      "1E020065"                        // BMPString "e"
+      "170D3234303232393132333435365A"  // UTCTime 240229123456Z
+      "0101FF"                          // BOOLEAN
+      "0500"                            // NULL
+      "0603550403"                      // OID 2.5.4.3
+      "3103020105"                      // SET { INTEGER 5 }
+      "A003020106");                    // [0] { INTEGER 6 }
+  test_util::WriteFile(d + "/types.der", std::string(types.begin(), types.end()));
+  for (const char* name : {"cert.der", "key.der", "types.der"}) {
     std::ifstream file(d + "/" + name, std::ios::binary);
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(data.empty());
@@ -487,7 +526,7 @@
       // before the colon. Lines that do not match are skipped.
       if (std::sscanf(line.c_str(), " %u:d=%u hl=%u l=%u %4s", &offset, &depth, &header, &length, kind) == 5) {
         theirs.push_back(std::to_string(offset) + " " + std::to_string(depth) + " " + std::to_string(header) + " " +
-                         std::to_string(length) + " " + kind);
+                         std::to_string(length) + " " + kind + " " + TagColumn(line));
       }
     }
     ASSERT_GT(theirs.size(), 5u);
